The simulator options include a send log: a file that should receive the send time of each counter value when measurement frames are tagged. The COM port server ignores this setting. Tagged frames go out, but no log appears and nothing warns the user, so latency cannot be measured on Windows.

When tagging is on and a send log is named, record each counter value once its frame has been written completely, with a time another program on the same machine can compare against. Dropped frames must not appear. If the log cannot be created, opening the server should fail with a reason.

SimOptions has a tag flag and a sendLog path, and its comment says the path is where to log the send time of each counter value. SendMeasurement honours only the flag. It queues the tagged frame, increments m_nTagCounter when QueueWire accepts it, and records nothing about when the frame leaves. A user who asks for the log gets a running simulator and no file, which is worse than a refusal because the gap shows only when someone wants the data.

The obvious place to log is SendMeasurement, where the counter value is at hand, but that records the time of queuing. Flush may write only a chunk at a time, and a write may accept nothing when the other end is not drained. With a backlog the queue time can be far earlier than the send time, and a latency computed from it would blame the reader for delay inside the simulator. So I want the entry made in Flush, at the point where written bytes are removed from m_out.

Flush sees only a byte queue with no frame boundaries, so I need a way to recognise the end of a tagged frame. A running total of written bytes is enough. When a frame is queued, that total plus m_out.size() is the position of its last byte, and the frame is out once the total reaches that position. This also holds when untagged replies or acks sit between the frames, because they count towards m_out.size() as well. It does not depend on frame length either, which matters because escaped bytes or configured junk make a frame longer.

For the time itself I take the steady clock just before WriteFile and use it for the frames which that write completes. Sampling after completion is tempting, but some drivers probably complete a write only when the bytes have been transmitted or read. The reader could then appear to receive a frame before it was sent. A stamp taken before the write cannot be later than the arrival of the frame's last byte. I log microseconds since the clock's epoch instead of seconds since serving began, since another process has no access to that start point. On Windows the steady clock is normally based on the system-wide performance counter, so values compare across processes.

Take an unescaped 9-byte frame with counter 0, an empty queue and chunk set to 4. Today the writes are 4, 4 and 1 bytes and nothing is recorded. With the new code the frame's end position is 9, the running total goes 4, 8, 9, and the third write produces one line holding 0 and that write's start time. If chunk is 0 and two such frames leave in a single write, the total reaches 18 at once and both get a line with the same time.

A frame that QueueWire drops is never registered, and its counter value is used again for the next frame, so a value does not appear twice. I log the counter without the kTagModulus reduction: the frame after 499 carries 0 on the wire, but the log says 500. A reader takes the logged number modulo kTagModulus to match it to a power reading. A frame still queued when serving ends has no entry, which is right because it was not fully sent.

The state belongs in Io, which is defined here and lives as long as the open port, so the class declaration stays as it is. The file is opened in Open, after the port is configured, so a port failure does not truncate an earlier log. Callers already handle a false return from Open, so an unwritable path reports through the same error string. I flush after each batch so the log can be followed while the simulator runs. The reader thread does not touch any of this, so no locking is needed.

A test over a null-modem pair should pin down that chunked frames get one line each with increasing counters, that logged times are not after arrival, and that an unwritable path makes Open fail. The line layout, counter then microseconds, still has to be checked against whatever other transport of the simulator writes this log.

@@ -58,6 +58,35 @@
     DWORD failure = ERROR_SUCCESS;
     CAutoResetEvent rx;
     std::thread reader;
+
+    // A tagged frame waiting in the output queue; `end` is the value bytesOut reaches when the
+    // frame's last byte has been written.
+    struct QueuedTag {
+        std::int64_t counter;
+        std::uint64_t end;
+    };
+    // Send log state, used by the serving thread only; sendLog is null when no log is wanted.
+    std::unique_ptr<FILE, int (*)(FILE*)> sendLog{nullptr, std::fclose};
+    std::deque<QueuedTag> queuedTags;
+    std::uint64_t bytesOut = 0;
+
+    // Counts n bytes of a write begun at `sent` and logs the tagged frames they complete, one
+    // "counter microseconds" line each. The time is the steady clock's own, so that another
+    // program on this machine can compare it with its readings.
+    void LogWritten(DWORD n, Clock::time_point sent) {
+        bytesOut += n;
+        if (queuedTags.empty() || queuedTags.front().end > bytesOut)
+            return;
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(sent.time_since_epoch()).count();
+        while (!queuedTags.empty() && queuedTags.front().end <= bytesOut) {
+            std::fprintf(sendLog.get(), "%lld %lld\n",
+                         static_cast<long long>(queuedTags.front().counter),
+                         static_cast<long long>(us));
+            queuedTags.pop_front();
+        }
+        std::fflush(sendLog.get());
+    }
 
     // Runs on the reader thread until stop is set or the device is lost; read errors other than a
     // lost device are ignored and the loop tries again.
@@ -167,6 +196,14 @@
         error = m_port + ": out of resources";
         return false;
     }
+    // Opened last, so a port that cannot be used leaves an earlier log as it was.
+    if (m_options.tag && !m_options.sendLog.empty()) {
+        io->sendLog.reset(std::fopen(m_options.sendLog.c_str(), "w"));
+        if (io->sendLog == nullptr) {
+            error = m_options.sendLog + ": cannot create the send log";
+            return false;
+        }
+    }
     Io* raw = io.get();
     // The raw pointer stays valid because ~Io joins this thread before the Io is freed.
     io->reader = std::thread([raw] { raw->Read(); });
@@ -192,8 +229,11 @@
     m_model.MutableConfig().fixedPowerTenths =
         static_cast<std::int16_t>(m_nTagCounter % kTagModulus);
     // The counter advances only for a queued frame, so a dropped frame's value is used again.
-    if (QueueWire(m_model.MeasurementWire(t), true))
-        ++m_nTagCounter;
+    if (!QueueWire(m_model.MeasurementWire(t), true))
+        return;
+    if (m_io->sendLog != nullptr)
+        m_io->queuedTags.push_back({m_nTagCounter, m_io->bytesOut + m_out.size()});
+    ++m_nTagCounter;
 }
 
 // Writes queued output, at most chunk bytes per write when chunking, and returns early to honour
@@ -211,6 +251,8 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD written = 0;
+        // Taken before the write, so a logged send time is never later than the frame's arrival.
+        const auto sent = Clock::now();
         BOOL ok = WriteFile(m_io->file, piece.data(), static_cast<DWORD>(piece.size()), &written,
                             &overlapped);
         if (!ok && GetLastError() == ERROR_IO_PENDING) {
@@ -231,6 +273,7 @@
         if (written == 0)
             return true;  // nobody drains the other end; try again at the next wake
         m_out.erase(m_out.begin(), m_out.begin() + written);
+        m_io->LogWritten(written, sent);
         if (m_options.chunk > 0) {
             // With a zero pause the loop goes straight on to the next chunk.
             m_nextChunk = now + std::chrono::milliseconds(m_options.chunkPauseMs);
